The audio input tests do not ask the decoding source directly how its reading ended. AudioSource promises to tell a failed read from the end of the file, and its users depend on that. Please cover it for a WAV and an MP3 file: a read failing half-way must be reported as a failure with a reason, after the audio before it was delivered, and a complete read as a normal end.

AudioSource::next answers Frame, End or Failed, and readFailed() is documented as true when the input ended on a failed read rather than at its end. The input tests already have FailingSources, which puts a failing device behind every source of the process and restores plain files in its destructor. What is missing is a test that drives AudioSource itself to its last answer. A conversion test sees only the converter's events and its output, so it cannot say whether next() gave the right answer or whether a later check caught the problem. The join component decodes files too and probably rests on the same class, so the contract deserves its own test.

I add a small helper, readThrough, which opens a file through FailingSources, calls next() until it stops returning Frame, and keeps the last answer, the start of the last frame, readFailed() and the error text. The alternative is to add more converter runs with other limits, but they would again observe the source only from outside. A helper also lets the complete read and the failing read run through exactly the same code, so the limit is the only difference between them. The guard lives for the whole reading, and its destructor clears the opener on every return path.

Take the 20-second WAV tone at makeTone's defaults of 44100 Hz and two channels. At 16 bits that is about 3.5 million bytes and 882000 samples per channel. With a limit of -1, which never fails, the reading must finish with End and readFailed() false. With half the file size as the limit, the data stops near sample 441000, so the reading must finish with Failed, readFailed() true and a non-empty error. Today no test here states these expectations about AudioSource; a source that returned End at the half-way point would contradict its contract, and the new checks would show it directly.

The position checks matter as well. A source that failed while opening, or before delivering anything, would also count as failing, but it would lose the good audio in front of the fault. I therefore require the last frame of the failing reading to start after sample 0 and before the last frame of the complete reading. I do not pin an exact sample, because buffering and MP3 framing decide where the last whole frame falls. If open() fails, the helper returns early with last still set to Frame and position at -1, so neither reading can pass by accident.

I use 20 seconds so that half of the compressed MP3 should still lie well beyond what FFmpeg reads while it detects the format. The exact wording of the error stays out of this test, which only requires that a reason is given. Nothing in the program has to change, since the test states what the AudioSource interface already promises.

@@ -61,6 +61,29 @@
     }
     ~FailingSources() { setSourceDeviceOpener(nullptr); }
 };
+
+// How reading a source frame by frame ended.
+struct Reading {
+    AudioSource::Read last = AudioSource::Read::Frame;
+    qint64 position = -1; // where the last frame starts
+    bool readFailed = false;
+    QString error;
+};
+
+// Decodes a file through a device that fails after `failAfter` bytes (-1: never).
+Reading readThrough(const QString& path, qint64 failAfter)
+{
+    const FailingSources failing(failAfter);
+    Reading r;
+    AudioSource source;
+    if (!source.open(path, r.error))
+        return r;
+    AVFrame* frame = nullptr;
+    while ((r.last = source.next(frame, r.error)) == AudioSource::Read::Frame)
+        r.position = source.framePosition();
+    r.readFailed = source.readFailed();
+    return r;
+}
 
 // A TCP listener on the loopback address that only counts who knocks.
 class Listener {
@@ -197,6 +220,27 @@
     EXPECT_TRUE(
         strayFiles(m_dir.path(), {"tone.wav", "tone.mp3", "tone.ogg", "voice.vox", "old.wav"})
             .isEmpty());
+}
+
+TEST_F(AudioInput, ASourceTellsAFailedReadFromItsEnd)
+{
+    const QString wav = makeTone(path("tone.wav"), 20.0);
+    const QString mp3 = makeTone(path("tone.mp3"), 20.0, 44100, 2, {"-c:a", "libmp3lame"});
+    for (const QString& file : {wav, mp3}) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_FALSE(file.isEmpty());
+        const Reading whole = readThrough(file, -1);
+        EXPECT_EQ(whole.last, AudioSource::Read::End) << whole.error.toStdString();
+        EXPECT_FALSE(whole.readFailed);
+
+        // The audio before the failure still comes out.
+        const Reading cut = readThrough(file, QFileInfo(file).size() / 2);
+        EXPECT_EQ(cut.last, AudioSource::Read::Failed);
+        EXPECT_TRUE(cut.readFailed);
+        EXPECT_FALSE(cut.error.isEmpty());
+        EXPECT_GT(cut.position, 0);
+        EXPECT_LT(cut.position, whole.position);
+    }
 }
 
 TEST_F(AudioInput, MeasuringReadsOnlyTheSourceDevice)
